A section's settings knobs can only be returned to their defaults one at a time, with the drawer open. Holding Alt while clicking a section's settings button should reset every settings knob of that section to its default, and leave the drawer as it is, open or closed. Each reset must reach the host as a normal parameter change. A plain click keeps opening, moving or closing the drawer.

Today the settings button has one action: its `onClick` calls `toggleSettings` for its section, whatever modifier keys are held. Nothing here resets a settings row as a whole, so undoing an experiment means opening the drawer and restoring each knob separately. JUCE sliders with a double-click return value also treat Alt-click as "return to default" unless told otherwise, and the knobs probably inherit that through their parameter attachments. Alt-click on the settings button therefore extends a familiar gesture from one knob to the row and needs no extra widget in the panel.

The missing link is from a control back to its parameter. `Knob` takes the parameter ID in its constructor but exposes only the slider, its attachment and its activity display state. I could cast each control to `Knob` and set its slider, but the host then gets a proper gesture only if I also imitate the slider's drag start and end. Going through the `AudioProcessorValueTreeState` is more direct: begin a change gesture, call `setValueNotifyingHost` with the default, end the gesture. The attachment then moves the knob. To make that possible, the `knob` lambda stores the ID as a component property on each knob it creates, and the reset looks the parameter up from it.

The property also decides what is left alone. A `Readout` displays a value that the processor itself writes, such as the automatic loudness trim, so a user reset should not touch it. Readouts are not created by the `knob` lambda and carry no property, so their ID reads as an empty string, `getParameter` returns null and the loop skips them. An Alt-click on a section without settings knobs is harmless too, because its settings row is empty and the loop has nothing to visit.

Take a settings row with two knobs whose normalised defaults are 0.5 and 0.25 and whose current values are 0.9 and 0.25, with the drawer closed. At present an Alt-click opens the drawer and leaves 0.9 and 0.25 in place. With the change, the values become 0.5 and 0.25 and the drawer stays closed. The second parameter still gets a gesture, although its value does not move; I accept that, because the user asked for the whole row to be set. With no Alt key held, the handler falls through to `toggleSettings` as before.

One detail is the button's own lit state. If `SettingsButton` flips its toggle state on a click, which I still have to check, an Alt-click that bypasses `toggleSettings` would leave it out of step with the drawer. Setting the state from `drawer.open == section` without a notification is correct either way. A test should pin down that an Alt-click restores every settings knob of that section, leaves other sections' parameters and the readouts alone, and changes neither the open section nor the editor's height. It should also check that a plain click changes no parameter.

@@ -24,6 +24,25 @@
 // Alpha bytes 0..13: a barely visible grain that breaks up gradient banding.
 constexpr int noiseLevels = 14;
 
+// Component property of a plain knob: the ID of its parameter, read by resetKnobs.
+constexpr const char* parameterIdProperty = "parameterId";
+
+// Returns the row's plain knobs to their defaults, each as one complete gesture for the host.
+// Controls without the property, such as readouts of values the processor writes, are left alone.
+void resetKnobs(juce::AudioProcessorValueTreeState& state, const ui::ControlRow& row)
+{
+    for (const auto& control : row.controls)
+    {
+        const auto id = control->getProperties()[parameterIdProperty].toString();
+        if (auto* parameter = state.getParameter(id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    }
+}
+
 juce::Image makeNoise()
 {
     juce::Image image(juce::Image::ARGB, noiseSize, noiseSize, true);
@@ -92,9 +111,13 @@
         row.add(std::move(knob));
         return raw;
     };
-    // Plain knobs need no pointer back.
+    // Plain knobs need no pointer back; they carry their parameter's ID for resetKnobs.
     auto knob = [&state](ui::ControlRow& row, const char* id, const char* caption)
-    { row.add(std::make_unique<Knob>(state, id, caption)); };
+    {
+        auto control = std::make_unique<Knob>(state, id, caption);
+        control->getProperties().set(parameterIdProperty, id);
+        row.add(std::move(control));
+    };
 
     auto* timing = addSection("Timing", ids::timingShiftOn, "timing");
     knob(timing->main, ids::timingShift, "Shift");
@@ -187,7 +210,18 @@
                                                      powerParameterId, std::move(id)));
     auto* section = sections.back().get();
 
-    section->settingsButton.onClick = [this, section] { toggleSettings(*section); };
+    // A click opens, moves or closes the drawer; an Alt-click resets the section's settings knobs.
+    section->settingsButton.onClick = [this, section]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        {
+            resetKnobs(audioProcessor.parameters, section->settings);
+            // The drawer stays as it is, so the button keeps showing whether this section is open.
+            section->settingsButton.setToggleState(drawer.open == section, juce::dontSendNotification);
+            return;
+        }
+        toggleSettings(*section);
+    };
     // A segment of the flow line glows only while the section it leaves is on.
     section->onToggle = [this] { flowLine.repaint(); };
     addAndMakeVisible(*section);
